A folder given in the extended-length form, such as `\\?\c:\games` or `\\?\UNC\server\share\games`, comes back from `FullFolderPath` as typed, even when the folder exists. The same folder typed the ordinary way gets its one full spelling. The catalog lookup and the source folder text therefore see two spellings of one folder.

Please give existing folders typed with `\\?\` before a drive path or a share the same result as their ordinary form. Where the ordinary form would mean something else to the system, as with a name ending in a dot, the text should still come back as given.

`FullFolderPath` promises one spelling of an existing folder, however it was typed. The extended-length form breaks that promise. `Spelled` passes the text with its trailing `\` to `FullPathName` and then asks `RootLength` where the root ends. `RootLength` returns 0 for anything that starts with `\\?\`, and `Spelled` gives up on a root of 0. The caller then gets the typed text back, with `\` after it, which is the answer meant for a text that names no folder.

This matters because of what the callers do with the result. The check run writes it back as the source folder text and also hands it to `FindCatalogFolder`. That lookup probably depends on the spelling, so a folder pasted in extended-length form may fail to match its catalog although the folder is the right one. The program itself has no need of the prefix in its texts, because `SystemPath` adds it where a path is near or over `MAX_PATH`. Returning the ordinary form is therefore suitable for long folders too.

One option is to teach `RootLength` about the longer roots, so that `\\?\C:\` counts as a root of 7 characters. That would correct the case of the folder names but keep the prefix in the result, so there would still be two spellings. The upper-casing of the drive letter would also need a second position. I prefer to turn the text into its ordinary form before the full path is made, so that the code after it works as it does for any other folder.

Simply cutting off the prefix is not safe, however. Windows takes an extended-length path literally, while an ordinary path is normalized: `.` and `..` are resolved, `/` becomes `\`, and a dot at the end of a name can be dropped. So `\\?\C:\Games.` can name a folder called `Games.`, whereas `C:\Games.\` leads to `Games`. I therefore compare the ordinary form with what `FullPathName` makes of it and accept it only when the two are equal. Any difference means that the ordinary form may name another folder, and then `Spelled` gives nothing, as it does today for this form.

The conversion also has to be narrow. After `\\?\` I accept only a drive path, meaning a colon and a `\` in the second and third places, or the `UNC\` part that stands for a share. A volume name such as `\\?\Volume{...}\` has no ordinary form that can be had by cutting text, so it goes on to `FullPathName` and is still refused by `RootLength`. For that reason the prefix test in `RootLength` has to stay. I match the share prefix without regard to case, since `unc` in lower case means the same to the system.

Take `\\?\c:\games` where the folder is stored as `Games`. Today the path becomes `\\?\c:\games\`, `RootLength` gives 0, and the result is `\\?\c:\games\`. With the change, the ordinary form is `c:\games\`, `FullPathName` should leave it alone, the root is 3 characters long, and the result is `C:\Games\`. Likewise `\\?\UNC\server\share\games` becomes `\\server\share\games\` before the root is measured, and the stored case of `games` is then applied as for any share.

The trailing `\` is still added first, so the bare drive rule covers the new form as well: `\\?\d:` becomes `\\?\d:\` and then `d:\`, which is the root. Texts without the prefix reach `FullPathName` with the same argument as before, so their results do not change.

A test should create a folder with mixed case and check that its extended-length form in lower case gives the same result as the plain path. It should also check that `\\?\` followed by a path with `..` in it, or with a name ending in a dot, comes back as typed plus `\`. A share is harder to set up on a test machine, so that case may need a local administrative share or a manual check.

@@ -7,20 +7,39 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 
 namespace {
 
+// What stands before a drive path in its extended-length form, and what
+// stands there for the "\\" of a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 // The length of a full path's root, "X:\" or "\\server\share\"; 0 for any other form.
 size_t RootLength(const std::wstring& full) {
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return 3;
-    if (!full.starts_with(L"\\\\") || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return 0;
+    if (!full.starts_with(L"\\\\") || full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return 0;
     const size_t server = full.find(L'\\', 2);
     if (server == std::wstring::npos || server == 2) return 0;
     const size_t share = full.find(L'\\', server + 1);
     if (share == std::wstring::npos || share == server + 1) return 0;
     return share + 1;
+}
+
+// The ordinary form of an extended-length drive or share path; nothing for
+// any other path, a volume name after the prefix included.
+std::optional<std::wstring> OrdinaryForm(const std::wstring& path) {
+    if (StartsWithIgnoringCase(path, kExtendedSharePrefix)) {
+        return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    }
+    if (!path.starts_with(kExtendedPrefix)) return std::nullopt;
+    const std::wstring rest = path.substr(kExtendedPrefix.size());
+    if (rest.size() < 3 || rest[1] != L':' || rest[2] != L'\\') return std::nullopt;
+    return rest;
 }
 
 // The name of the folder at path as the file system keeps it; nothing where
@@ -34,9 +53,21 @@
     return std::wstring(data.cFileName);
 }
 
+// The full path of a folder text, an extended-length one in its ordinary form.
+std::optional<std::wstring> FullPathOf(const std::wstring& folderText) {
+    // A bare drive "d:" means its root, as in the folder field, not its current folder.
+    const std::wstring path = IncludeTrailingDelimiter(folderText);
+    const std::optional<std::wstring> ordinary = OrdinaryForm(path);
+    if (!ordinary) return FullPathName(path);
+    // The system takes an extended-length path literally. Where it would alter
+    // the ordinary form ("..", a name ending in "."), that may name another folder.
+    const std::optional<std::wstring> full = FullPathName(*ordinary);
+    if (!full || *full != *ordinary) return std::nullopt;
+    return full;
+}
+
 std::optional<std::wstring> Spelled(const std::wstring& folderText) {
-    // A bare drive "d:" means its root, as in the folder field, not its current folder.
-    const std::optional<std::wstring> full = FullPathName(IncludeTrailingDelimiter(folderText));
+    const std::optional<std::wstring> full = FullPathOf(folderText);
     if (!full) return std::nullopt;
     const size_t root = RootLength(*full);
     if (root == 0) return std::nullopt;
